The context menu of a project group in the notepad task bar offers one action, which closes the whole group. Someone who wants to clear a group but keep its pinned tasks, or to keep this group and close the tabs of the other projects, has to close tabs one at a time. The menu should also let the user close just the group's unpinned tabs, and close the open tabs of all other groups. An action with no tab to close should appear but not be selectable. Closing the whole group stays the first entry and works as before.

The project group menu today has a single entry. `showProjectGroupMenu` pushes one row with the value 0 and the label "Close all", and the completion handler calls `closeProjectGroup(group)` when the result equals 0. Any other result, including a dismissed menu, does nothing. So the only bulk action a group offers is to lose all of its tabs.

That is a poor fit for how tasks are used here. A task can be pinned, which says that the user wants to keep it at hand, yet "Close all" passes the id of every record in `group.conversations` and never looks at `pinned`. The opposite wish, to keep this project and clear the rest, has no entry at all. The user would have to open the menu of each other group in turn.

I want two more entries after the existing one, labelled "Close unpinned" and "Close others". The first closes the tabs of this group whose task is not pinned. The second closes the tabs of every open group with a different project id. I keep the labels short because the menu is probably narrow, and "others" reads naturally in a menu that belongs to one group.

No new command is needed on the screen state. `m_services.state.closeProjectGroup` takes a list of conversation ids and the open tabs in order, and its declaration says that it closes the tabs and picks the one that takes over when the shown task is among them. A subset of a group, or the union of several groups, is just another list of ids. Calling the single-tab close in a loop would be worse, because the shown task could change several times on the way.

One point still has to be checked in that state class. The ids of one whole group are neighbours in the open order, while the ids for "Close others" can lie on both sides of the kept group, and unpinned ids may leave pinned neighbours in place. The choice of the tab that takes over should skip every id being closed, and its declared contract suggests that it probably does. I would still cover it with a test.

The ids for "Close others" are easy to collect where the menu already resolves its group. The loop over `openGroups(false)` replaces the shown group with the full open group of the same project id. The groups that fail this comparison are exactly the others, so an else branch can append their task ids to a list. This needs no second pass over the groups.

That loop exists because the bar may show fewer tabs than are open during a search. The existing comment says that the menu closes them all, and I want the new entries to follow the same rule. "Close unpinned" therefore works from the full group, and "Close others" also includes groups that the search currently hides. The comment needs new wording, because the menu will no longer always close everything in the group.

Take a group `p1` with a pinned task `a` and unpinned tasks `b` and `c`, and a group `p2` with tasks `d` and `e`. With the present code, the menu of `p1` offers only "Close all", which sends `a`, `b`, `c`. With the new entries, "Close all" still sends those three, "Close unpinned" sends `b` and `c`, and "Close others" sends `d` and `e`.

Now take a single open group whose only task is pinned. The unpinned list and the others list are both empty, so both new entries are created with `enabled` set to false. The menu then shows them faded, and they can be neither focused nor chosen. I prefer this to leaving them out, because the menu keeps the same three rows wherever it is opened, and a missing row would leave the user wondering where the action went.

"Close all" needs no such condition, since the method returns early when `group.conversations` is empty. It stays first with its value 0 and its key, so the row that takes the focus when the menu opens is the same as before. This matters for anyone who opens the menu and presses Enter. The values get names, because a bare 0, 1 and 2 in both the entries and the handler would be easy to mix up.

The handler captures both id lists as they were when the menu was built. This matches "Close all", which already works on the captured group, and it means that an entry's enabled state and its effect come from the same list. The order of the open tabs is different: `flattenedOpenIds()` is still evaluated inside the command, as `closeProjectGroup` does, so it describes the bar at the moment the tabs close. A dismissed or failed menu gives no value, and the handler returns at once.

Both new actions go through `run` with the message "The tabs could not be closed.", which is the text the group close already uses. A failure is therefore reported in the same way for each entry. I leave the signature of `closeProjectGroup(const NotepadProjectTabGroup&)` alone, because it is public and its meaning is still a whole group. Passing it an artificial group made of records from several projects would blur that meaning.

Collecting ids from a group now happens in several places: `flattenedOpenIds`, `closeProjectGroup` and the new loop branch. A small file-local helper that returns the ids of a group in tab order serves all three, and a second one leaves out the pinned tasks. The two existing methods return or send the same ids in the same order as before. Both helpers can be free functions, so the class declaration does not change.

A test should open the menu for a group with pinned and unpinned tasks next to a second group, choose each new entry, and check which tabs remain open. It should also cover a shown task among the closed ones, an open search that hides tabs, and disabled rows when there is nothing to close. The tests already open this menu directly, once for a real group and once for an empty one. The empty group still returns before any menu appears.

@@ -52,6 +52,11 @@
 constexpr qint64 ageRepaintMs = 60'000;
 constexpr int revealMs = 180;
 
+// The values of the project group menu's entries.
+constexpr int closeAllChoice = 0;
+constexpr int closeUnpinnedChoice = 1;
+constexpr int closeOthersChoice = 2;
+
 // The object name is the button's key, and the tooltip doubles as its accessible name. The buttons
 // take focus only by Tab, not by click.
 QToolButton* compactIconButton(const QString& key, const QString& tooltip, QWidget* parent)
@@ -65,6 +70,26 @@
     button->setIconSize(QSize(compactIcon, compactIcon));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The ids of a group's tasks, in tab order.
+QStringList taskIdsOf(const NotepadProjectTabGroup& group)
+{
+    QStringList ids;
+    for (const ConversationListOrderRecord* record : group.conversations)
+        ids.append(record->id);
+    return ids;
+}
+
+// The ids of a group's tasks that are not pinned, in tab order.
+QStringList unpinnedTaskIdsOf(const NotepadProjectTabGroup& group)
+{
+    QStringList ids;
+    for (const ConversationListOrderRecord* record : group.conversations) {
+        if (!record->pinned)
+            ids.append(record->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -339,10 +364,8 @@
     QStringList ids;
     // Empty projects are left out, giving the open ids in group order and then tab order. The
     // close commands receive this list.
-    for (const NotepadProjectTabGroup& group : openGroups(false)) {
-        for (const ConversationListOrderRecord* record : group.conversations)
-            ids.append(record->id);
-    }
+    for (const NotepadProjectTabGroup& group : openGroups(false))
+        ids.append(taskIdsOf(group));
     return ids;
 }
 
@@ -753,13 +776,17 @@
     // A blocked screen opens no group menu.
     if (isBlocked())
         return;
-    // During a search the bar may show fewer tabs than are open: the menu closes them all.
+    // During a search the bar may show fewer tabs than are open: the menu works on all open tabs,
+    // the hidden ones included.
     NotepadProjectTabGroup group = shown;
     // The shown group is replaced by the full open group with the same project id, if there is
-    // one.
+    // one. The tabs of every other open group are what "Close others" closes.
+    QStringList others;
     for (const NotepadProjectTabGroup& open : openGroups(false)) {
         if (open.projectId == shown.projectId)
             group = open;
+        else
+            others.append(taskIdsOf(open));
     }
     if (group.conversations.empty())
         return;
@@ -777,27 +804,49 @@
     content.textStyle = m_look.theme.textTheme.bodyMedium;
     content.accentColor = notepadArgb(m_look.theme.colorScheme.primary);
     std::vector<AnchoredDropdownMenuEntry<int>> entries;
-    entries.push_back({.value = 0,
+    // Closing the whole group stays the first entry, the one focused when the menu opens.
+    entries.push_back({.value = closeAllChoice,
                        .label = u"Close all"_s,
                        .key = u"notepadProjectGroupCloseAll-"_s + group.projectId,
+                       .content = content});
+    // An entry that would close no tab is shown but cannot be chosen.
+    const QStringList unpinned = unpinnedTaskIdsOf(group);
+    entries.push_back({.value = closeUnpinnedChoice,
+                       .label = u"Close unpinned"_s,
+                       .key = u"notepadProjectGroupCloseUnpinned-"_s + group.projectId,
+                       .enabled = !unpinned.isEmpty(),
+                       .content = content});
+    entries.push_back({.value = closeOthersChoice,
+                       .label = u"Close others"_s,
+                       .key = u"notepadProjectGroupCloseOthers-"_s + group.projectId,
+                       .enabled = !others.isEmpty(),
                        .content = content});
     whenFinished(this,
                  showAnchoredDropdownMenu<int>(QRectF(at, QSizeF(0, 0)),
                                                group.projectName + u" project group menu"_s, window,
                                                std::move(entries), options),
-                 [this, group](QFuture<std::optional<int>> chosen) {
-                     // A dismissed or failed menu yields no value, and only choice 0 closes the
-                     // group.
-                     if (resultOf(std::move(chosen)).value_or(std::nullopt) == 0)
+                 [this, group, unpinned, others](QFuture<std::optional<int>> chosen) {
+                     // A dismissed or failed menu yields no value and closes nothing.
+                     const std::optional<int> choice =
+                         resultOf(std::move(chosen)).value_or(std::nullopt);
+                     if (!choice)
+                         return;
+                     if (*choice == closeAllChoice) {
                          closeProjectGroup(group);
+                         return;
+                     }
+                     // The ids are those the menu was built from; the open order is taken when
+                     // the command runs.
+                     const QStringList ids = *choice == closeUnpinnedChoice ? unpinned : others;
+                     run(u"The tabs could not be closed."_s, [this, ids] {
+                         m_services.state.closeProjectGroup(ids, flattenedOpenIds());
+                     });
                  });
 }
 
 void NotepadTaskBars::closeProjectGroup(const NotepadProjectTabGroup& group)
 {
-    QStringList ids;
-    for (const ConversationListOrderRecord* record : group.conversations)
-        ids.append(record->id);
+    const QStringList ids = taskIdsOf(group);
     run(u"The tabs could not be closed."_s,
         [this, ids] { m_services.state.closeProjectGroup(ids, flattenedOpenIds()); });
 }
